Drawing the stage editor does far more work per frame than its picture needs. Every code digit on the grid, and every row and column number beside it, is sent to GL as a batch of its own, with texturing switched on and off around it. The map of the layer issues a separate quad for every cell and searches the fault list for each one. The cost rises as the layer fills up, which is when the editor should stay responsive. Make drawing the grid's digits, its numbers and the map cheaper, with the picture unchanged.

The editor redraws its whole picture each time draw_editor runs, so whatever draw_cells and draw_numbers do is paid on every frame. Two things there are out of proportion to what reaches the window: how the small pieces of text are sent to GL, and how the map of the layer is built. Both are plain immediate-mode costs, and both can fall without changing the picture.

The text cost comes from text itself. It enables GL_TEXTURE_2D, binds the glyph texture, opens glBegin(GL_QUADS), emits its glyphs, then calls glEnd and disables texturing. That is reasonable for a sentence. In draw_cells, however, it is called once for each visible cell whose code is not kTileEmpty, and the string is always one digit. Five state and batch calls therefore surround a single quad.

The grid shows kMapRows by kViewColumns cells, which is 16 by 40, or 640. With none of them empty, the digits alone make 640 separate batches, each with its own enable, bind and disable of the same texture. draw_numbers adds to this on a smaller scale: 16 row numbers, plus a label for column 1 and for every fifth column. With first_column at 0 that is 9 labels, so 25 batches more.

The map has a different problem. For each of its 16 by 100 cells it sets a colour, calls fault_at, and emits a box. fault_at walks the fault list from the start, so a cell without a fault always pays for the whole list. The list is short, since the live check keeps at most eight faults, but 1,600 scans per frame still serve to find a handful of red cells whose positions the list already states.

The text side is solved by separating the batch from the glyphs. begin_glyphs turns on texturing, binds the texture and opens the quads, end_glyphs closes them and turns texturing off, and put_text emits the glyphs of one string in between. text stays as the three together, with the same signature and defaults, so any caller with a single line to draw keeps its call and its result. The digits and the numbers each take one batch of their own.

I considered display lists or vertex arrays for the grid. They would need to be invalidated on every change to the codes, on scrolling through first_column and on a new window scale, which is a lot of bookkeeping for a picture this small. Grouping the existing quads keeps the drawing stateless between frames and removes the repeated calls. I also considered the begin_text that flat_text.h declares, but it is described as only binding a text texture, so the batch would still have to be opened and closed separately.

The rules of glBegin matter here. Only vertex-level calls such as glColor4f, glTexCoord2f and glVertex2i may come between glBegin and glEnd, so no outline and no complete text call can sit inside an open glyph batch. In the digit loop only put_text and plain arithmetic run, and in draw_numbers only put_text and std::snprintf, so both are safe. The digits' colour is set once before the batch opens and applies to all of them, as it does now.

For the map, neighbouring cells with the same code in one row form a single rectangle of a single colour. map_cells walks each row, extends a run while the code stays equal to the first code of the run, and emits one box for it. The inner loop always accepts the first cell of the run, so the column advances by at least one and the loop ends at kMapColumns. Runs stop at the row's end, since merging rows too would complicate the code for little more gain.

Take a map row whose first five columns hold code 1 and whose other 95 are 0. Under the present lines that row makes 100 colour_of calls, 100 fault_at calls and 100 boxes, which is 400 vertices. Under the new lines it makes two runs, columns 0 to 4 and 5 to 99, so two colour_of calls and two boxes, or 8 vertices. The boxes are 30 and 570 units wide, which together cover the same 600 units as the hundred boxes of 6.

Faulty cells then need a different treatment, because a fault can fall in the middle of a run. Splitting runs at faults would bring the search back. Instead the runs are drawn first, and each fault gets one red box over its cell afterwards, inside the same batch. GL draws primitives in the order they are given, so the red one lands on top. With a fault at row 3, column 10, the present code finds it during the scan of 1,600 cells, while the new code goes straight to that cell's box.

Drawing red over the tile colour gives the same pixels only because the red has alpha 1. With the usual source-alpha blending, an opaque quad fully replaces what is under it, so the ledge green or the dim empty colour does not show through. That blend function is probably set by draw_editor before the layers are drawn, and it is worth confirming. Two faults on one cell simply paint the same opaque red twice.

The translucent case deserves a check as well, since colour_of gives an empty cell a reduced alpha. Merging is safe only if no pixel is covered twice by the runs or left out between them. Each run starts at the column where the previous one stopped, and its width is a whole number of cells, so the rectangles meet exactly at the edges where the single cells meet today. Every pixel of the map is still blended once before any fault goes over it.

The saving depends on the layer. A row that alternates between two codes still yields 100 boxes, so in the worst case the map emits as many as today, plus one per fault, but without the scans. Real stages have long empty stretches and platforms several cells wide, so I expect far fewer. An empty view opens and closes one glyph batch with nothing in it, which GL allows, and that replaces the zero batches it costs now.

A test should pin down the picture rather than the call count. Useful pixels are one inside a map run away from its ends, one on each side of a change of code, a faulty cell in the middle of a run together with its two neighbours, and the last column of a row. A digit and a row number should be sampled too, and the cursor's outline after them, to show that texturing is off again once the batches close. fault_at has no use left once the map stops asking it, so it goes, and the comment about ending the quads has to name begin_glyphs instead of text.

@@ -93,13 +93,25 @@
     rect_px(px(x), py(y), px(x + w), py(y + h));
 }
 
-// Text at (x, y) in frame units, `size` times the font; a character outside
-// printable ASCII shows as '?', once per UTF-8 sequence. At most `max`
-// characters.
-void text(int x, int y, const char* s, int size = 1, int max = 80) {
+// One batch of glyphs: any number of put_text calls, and changes of colour,
+// go between begin_glyphs and end_glyphs. Many short texts share one batch,
+// so that the texture is bound once for all of them.
+void begin_glyphs() {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glyphs);
     glBegin(GL_QUADS);
+}
+
+void end_glyphs() {
+    glEnd();
+    // Texturing is switched off again because the callers draw untextured quads.
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Text at (x, y) in frame units, `size` times the font; a character outside
+// printable ASCII shows as '?', once per UTF-8 sequence. At most `max`
+// characters. Call between begin_glyphs and end_glyphs.
+void put_text(int x, int y, const char* s, int size = 1, int max = 80) {
     // Window pixels per font pixel; each glyph is 8 by 8 font pixels.
     const int k = size * scale;
     int cx = px(x);
@@ -129,9 +141,13 @@
         cx += 8 * k;
         ++n;
     }
-    glEnd();
-    // Texturing is switched off again because the callers draw untextured quads.
-    glDisable(GL_TEXTURE_2D);
+}
+
+// The same as a batch of its own, for a single line of words.
+void text(int x, int y, const char* s, int size = 1, int max = 80) {
+    begin_glyphs();
+    put_text(x, y, s, size, max);
+    end_glyphs();
 }
 
 // Words over up to `lines` lines of kWrap characters, broken at spaces.
@@ -173,13 +189,30 @@
     }
 }
 
-// A linear scan, made for each map cell, so the map costs cells times faults.
-bool fault_at(const Editor& e, int row, int column) {
+// The map: every cell, 6 by 3; call between glBegin(GL_QUADS) and glEnd.
+// Neighbours of one code in a row are drawn as one box, so the map costs a
+// quad for each run of cells and one for each fault.
+void map_cells(const Editor& e) {
+    for (int r = 0; r < kMapRows; ++r) {
+        const int* codes = e.codes[r];
+        int c = 0;
+        while (c < kMapColumns) {
+            // The run is the columns from first up to, not including, c.
+            const int first = c;
+            while (c < kMapColumns && codes[c] == codes[first])
+                ++c;
+            colour_of(codes[first], 1);
+            box(kMapX + first * kMapCellW, kMapY + r * kMapCellH, (c - first) * kMapCellW,
+                kMapCellH);
+        }
+    }
+    // On the map, a cell with a fault is red whatever its tile: the red is opaque and comes after
+    // the runs, so it hides the tile's colour.
+    glColor4f(1, 0.15f, 0.1f, 1);
     for (int i = 0; i < e.fault_count; ++i) {
-        if (e.faults[i].row == row && e.faults[i].column == column)
-            return true;
-    }
-    return false;
+        const EditorFault& f = e.faults[i];
+        box(kMapX + f.column * kMapCellW, kMapY + f.row * kMapCellH, kMapCellW, kMapCellH);
+    }
 }
 
 void draw_cells(const EditorView& v) {
@@ -194,21 +227,13 @@
             box(kGridX + i * kCell, kGridY + r * kCell, kCell - 1, kCell - 1);
         }
     }
-    // The map: every cell, 6 by 3.
-    for (int r = 0; r < kMapRows; ++r) {
-        for (int c = 0; c < kMapColumns; ++c) {
-            colour_of(e.codes[r][c], 1);
-            // On the map, a cell with a fault is red whatever its tile.
-            if (fault_at(e, r, c))
-                glColor4f(1, 0.15f, 0.1f, 1);
-            box(kMapX + c * kMapCellW, kMapY + r * kMapCellH, kMapCellW, kMapCellH);
-        }
-    }
-    // The quads end before the digits because text opens its own glBegin, and begin/end pairs
-    // cannot nest.
+    map_cells(e);
+    // The quads end before the digits because begin_glyphs opens its own glBegin, and begin/end
+    // pairs cannot nest.
     glEnd();
-    // The codes in their cells, dark on the colour.
+    // The codes in their cells, dark on the colour, all in one batch.
     glColor4f(0.05f, 0.05f, 0.05f, 1);
+    begin_glyphs();
     char digit[2] = {0, 0};
     for (int r = 0; r < kMapRows; ++r) {
         for (int i = 0; i < kViewColumns; ++i) {
@@ -216,10 +241,11 @@
             if (code != kTileEmpty) {
                 // Each code is one digit (1, 5 or 9), so '0' + code is its character.
                 digit[0] = static_cast<char>('0' + code);
-                text(kGridX + i * kCell + 4, kGridY + r * kCell + 3, digit);
+                put_text(kGridX + i * kCell + 4, kGridY + r * kCell + 3, digit);
             }
         }
     }
+    end_glyphs();
 }
 
 void draw_marks(const EditorView& v) {
@@ -261,9 +287,11 @@
 void draw_numbers(const EditorView& v) {
     char n[12];
     glColor4f(0.85f, 0.85f, 0.85f, 1);
+    // Row and column numbers share one batch.
+    begin_glyphs();
     for (int r = 0; r < kMapRows; ++r) {
         std::snprintf(n, sizeof n, "%2d", r + 1);
-        text(kGridX - 20, kGridY + r * kCell + 3, n);
+        put_text(kGridX - 20, kGridY + r * kCell + 3, n);
     }
     // Columns as the file counts them: 1, then every fifth.
     for (int i = 0; i < kViewColumns; ++i) {
@@ -273,9 +301,11 @@
             std::snprintf(n, sizeof n, "%d", c);
             // Each extra digit shifts the label 4 units left so that it stays over its cell:
             // column 25 starts at the cell's left edge.
-            text(kGridX + i * kCell + 4 - (c >= 10 ? 4 : 0) - (c >= 100 ? 4 : 0), kGridY - 11, n);
-        }
-    }
+            put_text(kGridX + i * kCell + 4 - (c >= 10 ? 4 : 0) - (c >= 100 ? 4 : 0), kGridY - 11,
+                     n);
+        }
+    }
+    end_glyphs();
 }
 
 void draw_words(const EditorView& v) {
